The refused-mesh test accepts a refusal that blames the wrong piece when the expected piece number is only the start of the reported one. For example, a message about piece 12 satisfies a case that expects piece 1. The test should accept only a message that names exactly the expected piece, because its job is to prove that a refusal points at the faulty mesh.

The check on the refusal message builds "gqhlWriteVtu: piece " followed by the expected number, and asks whether `message.rfind(..., 0)` returns 0. That anchors the text at the start of the message, but it says nothing about what comes after the number. A decimal number that is a prefix of a longer one therefore matches, so the comparison is of digits rather than of piece indices.

Take an expected `piece` of 1 and a message that begins "gqhlWriteVtu: piece 12: ". Today the searched text is "gqhlWriteVtu: piece 1", `rfind` returns 0, and the check passes although the message blames another mesh. With the new helper `namesPiece`, the character after the matched text is '2', which is a digit, so the result is false and the case fails. For a message that begins "gqhlWriteVtu: piece 1: ", the next character is ':', so the case passes as before. The error can only show when a case has more than ten meshes, since the wrong index needs at least two digits, but the table is free to grow such a case.

The obvious alternative is to append a fixed separator to the searched text. I don't want that, because the header only promises "gqhlWriteVtu: <description>" and describes the description as place and message in one line. It does not fix the punctuation after the piece number, and that punctuation may well differ between a fault in an array and a fault of the whole piece. Requiring only that no further digit follows is the weakest condition that makes the number whole, and it does not tie the test to one separator. Any message that names the right piece therefore still passes.

The edge cases are few. If the message ends right after the number, there is no next character to read, so the helper compares sizes first and accepts the message, as the present check does. An empty message, which `lastError` gives when no error is held, does not start with the searched text and is rejected. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the sign of `char`. Since a boolean check no longer prints the operands usefully, the failure output should state the expected piece beside the message.

The table cannot be relied on to contain a case where the two numbers share a prefix, so the helper needs a small test of its own with literal messages. It should pin down the match with different characters after the number and with none, the rejection of 12 for 1 and of 1 for 12, and the rejection of another function's name and of an empty message. I put it in a separate suite, `CaseMessages`, because it does not read the table.

@@ -65,6 +65,30 @@
         out += std::string(p.rule) + " " + p.description + "\n";
     }
     return out;
+}
+
+// True if the message begins with the refused write and names exactly this piece. A digit after the
+// number means a longer number: "piece 12" does not name piece 1. What else may follow is left
+// open, as the header does not fix it.
+bool namesPiece(const std::string& message, uint64_t piece) {
+    const std::string start = "gqhlWriteVtu: piece " + std::to_string(piece);
+    if (message.rfind(start, 0) != 0) return false;
+    if (message.size() == start.size()) return true;
+    const char next = message[start.size()];
+    return next < '0' || next > '9';
+}
+
+// A suite of its own, since it does not read the table.
+TEST(CaseMessages, PieceNumberIsMatchedWhole) {
+    EXPECT_TRUE(namesPiece("gqhlWriteVtu: piece 1: fault", 1));
+    EXPECT_TRUE(namesPiece("gqhlWriteVtu: piece 12, fault", 12));
+    EXPECT_TRUE(namesPiece("gqhlWriteVtu: piece 1", 1));
+    // One number is the start of the other, in both directions.
+    EXPECT_FALSE(namesPiece("gqhlWriteVtu: piece 12: fault", 1));
+    EXPECT_FALSE(namesPiece("gqhlWriteVtu: piece 1: fault", 12));
+    // Another function, and no message at all.
+    EXPECT_FALSE(namesPiece("gqhlCheckForWrite: piece 1: fault", 1));
+    EXPECT_FALSE(namesPiece("", 0));
 }
 
 TEST(Cases, TableIsWellFormed) {
@@ -142,9 +166,9 @@
         EXPECT_FALSE(gridquill::testing::exists(file));
         // Fetched before gqhlCheck is called, so that it is the message of the write.
         const std::string message = lastError();
-        // rfind from position 0 matches only at the start, so the message has to begin with the
-        // function and the piece.
-        EXPECT_EQ(message.rfind("gqhlWriteVtu: piece " + std::to_string(piece), 0), 0u) << message;
+        // The message has to begin with the function and the whole number of the piece.
+        EXPECT_TRUE(namesPiece(message, piece))
+            << "expected piece " << piece << ", message: " << message;
         if (expect.has("array")) {
             EXPECT_NE(message.find("array \"" + expect["array"].string() + "\""), std::string::npos)
                 << message;
